On the spatial autocorrelation page, each correlogram is described piecemeal. Its selector caption, save button, unit combo, layout, enabling and run output sit in separate lists and near-identical blocks that must agree by position or by hand. Two of those lists are sized by the selector count, so a forgotten entry still compiles and yields an empty caption pointer or control id 0. Please describe each correlogram's captions, controls and record members for these uses in one place, and have a correlogram left out there stop the build. The page must look and behave as it does now, with the same texts and outputs.

The three correlograms on this page are the same thing three times. Each has a check box, a save button, an interval count with a unit, and a number of simulation runs, and two of them also have a pair of options. The present code never says this in one place. The selector captions are one array, the save buttons a second, the unit combos a third, the layout is three hand-written blocks, the enabling rules are three more lists, and the run record takes three separate assignments.

The arrays are the weakest part. The comment above kSaveButtons admits that it runs parallel to kSelectorCaptions and that a new correlogram needs an entry in each at the same place. Nothing enforces that. If two entries of kSaveButtons were swapped, the Moran button would open the Geary selector, and the compiler would have no objection.

A missing entry is just as quiet. Both arrays are declared with SELECTOR_COUNT elements, so a short initialiser is padded. Suppose a fourth selector raises SELECTOR_COUNT to 4 while the arrays keep their three entries. Then kSelectorCaptions[3] is a null pointer, which the constructor hands to MakeOutputSelector as a std::string caption, and that is undefined behaviour. kSaveButtons[3] is 0, so the command is mapped to control id 0 and the new save button does nothing.

I want one row per correlogram, holding its selector caption, its switch and settings members, its control ids and the captions that differ. The template, the enabling rules, the unit combos, the selectors and the run record then all read that row. The rows stand in the order of the selector enumerators, so the index that picks a selector also picks its row.

I let the compiler deduce the length of the table and compare it with SELECTOR_COUNT in a static_assert. Declaring the table with SELECTOR_COUNT elements would bring back the silent padding. With a deduced length, the fourth selector from the example above gives 3 against 4, and the build stops with a message instead of producing a null caption.

The switch and the settings block are pointers to members. That suits the page, because the own helper in EnablingRules already takes a bool S::* and copies it into each condition. The block is a CCorrelogramSettings S::*, since the record holds three members of that one type. Both are constants, so the whole table can be constexpr and does not depend on the order of static initialisation.

A smaller step would be to merge only the caption and save button arrays into pairs. That cures the parallel arrays but leaves the layout and the rules to be kept in step by hand, and those are the longer lists. Going the other way, I could fold the global statistics into the same table. They do not share the shape: Moran's I has a single dependent control, while the general G has a distance, a unit and runs. Forcing them into these rows would leave most fields empty.

I also leave kOnChecks as it is. It lists the ticks of all six statistics, not just the correlograms, and its comment explains that it drives the data requirement and the reapplying of the rules. It is a flat list with no positional meaning, so it does not carry the pairing risk that the selector arrays do.

The irregular case is Getis-Ord, which has neither the small-distance adjustment nor the individual-interval option. Its row holds 0 for both ids and null for both captions. Today its first layout row is the check box, Skip(2) and the button, which is 1 + 2 + 1 cells. In the new helper, adjust is 0, so the same Skip(2) is taken and the save button stays in the fourth column. The Moran row has a nonzero adjust id, so it gets two check boxes there and also fills four cells.

The enabling rules need the same distinction, because a rule for control 0 would address a control that does not exist. Every correlogram therefore gets rules for its runs, intervals, unit and save button, and the two options get rules only when the row has them. That makes six rules each for Moran and Geary and four for Getis-Ord, the same controls under the same switches as now. The rules come out in a different order, but each one sets a different control from the record and the page data, so the order has no effect.

The captions need care, because they are not uniform. The Moran option reads "Adjust for small distances" while the Geary one has a mnemonic, "&Adjust for small distances". The individual-interval captions differ in capitals and spelling, and the Moran one ends in a space. A shared literal would quietly change what the user sees, so these captions go into the rows exactly as they stand. Only the texts that are already identical, such as "&Save result to..." and "Simulation runs:", live in the shared helper. UnitRow then has a single place of use, so its label and combo go straight into that helper.

In OnInitDialog the unit list is filled for four combos, and one of them belongs to the general G. I keep the filling code as a local lambda, call it for IDC_SAPD_GETIS_ORD_UNIT, and then call it for the unit of each row. The combos are filled in another order, but they are independent of each other, and the names still go in from 0 to 4 so that a position stands for its unit. All of this still happens before UpdateData(false).

To follow one example through, take index 1. At present the constructor reads "Geary Correlogram" from one array and IDC_SAPD_GEARY_CORR_SAVE from the other, and MakeRunSettings assigns m_selectors[GEARY_CORR] to gearyCorr.output by name. Afterwards all three come from row 1, whose settings member is &S::gearyCorr, so the loop writes the same selection to the same field. The key prefixes of the saved outputs stay with the record in kSelectorPrefixes, since parameter files depend on them, so stored settings are not touched.

A test should pin down what a mistaken row would break. It should tick one correlogram at a time, with coordinates and intensity declared, and check that exactly its own controls become enabled. It should give the three selectors different file names and check that each arrives in the matching block of the run settings. It should also check that each of the four unit combos holds five entries, and that the option captions read exactly as before, including the Geary mnemonic.

@@ -12,15 +12,45 @@
 #include "platform/ui/DataExchange.h"
 
 namespace {
-const char* const kSelectorCaptions[CSpatialAutocorrelationDlg::SELECTOR_COUNT] = {
-    "Moran Correlogram", "Geary Correlogram", "Getis-Ord Correlogram"};
-// Runs parallel to kSelectorCaptions: position i in both belongs to selector i, so a new
-// correlogram needs an entry in each at the same place.
-const unsigned kSaveButtons[CSpatialAutocorrelationDlg::SELECTOR_COUNT] = {
-    IDC_SAPD_MORAN_CORR_SAVE, IDC_SAPD_GEARY_CORR_SAVE, IDC_SAPD_GETIS_ORD_CORR_SAVE};
-// The four unit combos.
-const unsigned kUnitCombos[] = {IDC_SAPD_GETIS_ORD_CORR_UNIT, IDC_SAPD_GEARY_CORR_UNIT, IDC_SAPD_GETIS_ORD_UNIT,
-                                IDC_SAPD_MORAN_CORR_UNIT};
+using S = CSpatialAutocorrelationDlg::S;
+
+// One correlogram of the page: its captions, its controls and its members of the record. A
+// correlogram without the two options (adjust, individual) has 0 for their ids.
+struct CCorrelogramRow {
+    const char* selectorCaption;
+    bool S::*on;
+    CCorrelogramSettings S::*settings;
+    unsigned check;
+    const char* checkCaption;
+    unsigned adjust;
+    const char* adjustCaption;
+    unsigned individual;
+    const char* individualCaption;
+    unsigned save;
+    unsigned intervals;
+    unsigned unit;
+    unsigned runs;
+};
+
+// In the order of the selector enumerators: row i belongs to selector i.
+constexpr CCorrelogramRow kCorrelograms[] = {
+    {"Moran Correlogram", &S::moranCorrOn, &S::moranCorr,
+        IDC_SAPD_CALC_MORAN_CORR, "&Moran Correlogram",
+        IDC_SAPD_ADJ_MORAN_CORR, "Adjust for small distances",
+        IDC_SAPD_MORAN_CORR_INDIVIDUAL, "&Calculate for individual intevals (not cummulative intervals) ",
+        IDC_SAPD_MORAN_CORR_SAVE, IDC_SAPD_MORAN_CORR_INTERVALS, IDC_SAPD_MORAN_CORR_UNIT, IDC_SAPD_MORAN_CORR_RUNS},
+    {"Geary Correlogram", &S::gearyCorrOn, &S::gearyCorr,
+        IDC_SAPD_CALC_GEARY_CORR, "&Geary Correlogram",
+        IDC_SAPD_GEARY_CORR_ADJ, "&Adjust for small distances",
+        IDC_SAPD_GEARY_CORR_INDIVIDUAL, "&Calculate for Individual intervals (not cummulative intervals)",
+        IDC_SAPD_GEARY_CORR_SAVE, IDC_SAPD_GEARY_CORR_INTERVALS, IDC_SAPD_GEARY_CORR_UNIT, IDC_SAPD_GEARY_CORR_RUNS},
+    {"Getis-Ord Correlogram", &S::getisOrdCorrOn, &S::getisOrdCorr,
+        IDC_SAPD_CALC_GETIS_ORD_CORR, "Getis-&Ord Correlogram", 0, nullptr, 0, nullptr,
+        IDC_SAPD_GETIS_ORD_CORR_SAVE, IDC_SAPD_GETIS_ORD_CORR_INTERVALS, IDC_SAPD_GETIS_ORD_CORR_UNIT,
+        IDC_SAPD_GETIS_ORD_CORR_RUNS}};
+// The length is left to the rows, since a fixed one would fill a missing row with zeros.
+static_assert(std::size(kCorrelograms) == CSpatialAutocorrelationDlg::SELECTOR_COUNT,
+    "each correlogram selector needs its row");
 // The six routine ticks. The list drives both the data requirement and the reapplying of the
 // rules, so a tick left out would get neither.
 const unsigned kOnChecks[] = {IDC_SAPD_CALC_MORAN,     IDC_SAPD_CALC_GEARY,      IDC_SAPD_CALC_MORAN_CORR,
@@ -33,11 +63,24 @@
     return static_cast<int>(id);
 }
 
-// Adds two cells, which complete a row of four after the interval label and its edit box.
-void UnitRow(CTemplateBuilder& b, const char* label, unsigned combo)
-{
-    b.Label(label);
-    b.Combo(Id(combo));
+// Adds the twelve cells of one correlogram to a grid of four columns.
+void AddCorrelogram(CTemplateBuilder& b, const CCorrelogramRow& row)
+{
+    b.Check(Id(row.check), row.checkCaption);
+    if (row.adjust != 0) {
+        b.Check(Id(row.adjust), row.adjustCaption);
+        b.Check(Id(row.individual), row.individualCaption);
+    } else {
+        b.Skip(2);
+    }
+    b.Button(Id(row.save), "&Save result to...");
+    b.Label("Distance intervals:");
+    b.Edit(Id(row.intervals));
+    b.Label("Unit:");
+    b.Combo(Id(row.unit));
+    b.Label("Simulation runs:");
+    b.Edit(Id(row.runs));
+    b.Skip(2);
 }
 
 void RegisterSpatialAutocorrelationTemplate()
@@ -62,38 +105,8 @@
         // intervals and unit; runs with two cells skipped. Getis-Ord has no options, so it skips
         // two cells there to keep its save button in the last column.
         b.BeginGrid(4);
-        b.Check(Id(IDC_SAPD_CALC_MORAN_CORR), "&Moran Correlogram");
-        b.Check(Id(IDC_SAPD_ADJ_MORAN_CORR), "Adjust for small distances");
-        b.Check(Id(IDC_SAPD_MORAN_CORR_INDIVIDUAL),
-                "&Calculate for individual intevals (not cummulative intervals) ");
-        b.Button(Id(IDC_SAPD_MORAN_CORR_SAVE), "&Save result to...");
-        b.Label("Distance intervals:");
-        b.Edit(Id(IDC_SAPD_MORAN_CORR_INTERVALS));
-        UnitRow(b, "Unit:", IDC_SAPD_MORAN_CORR_UNIT);
-        b.Label("Simulation runs:");
-        b.Edit(Id(IDC_SAPD_MORAN_CORR_RUNS));
-        b.Skip(2);
-
-        b.Check(Id(IDC_SAPD_CALC_GEARY_CORR), "&Geary Correlogram");
-        b.Check(Id(IDC_SAPD_GEARY_CORR_ADJ), "&Adjust for small distances");
-        b.Check(Id(IDC_SAPD_GEARY_CORR_INDIVIDUAL), "&Calculate for Individual intervals (not cummulative intervals)");
-        b.Button(Id(IDC_SAPD_GEARY_CORR_SAVE), "&Save result to...");
-        b.Label("Distance intervals:");
-        b.Edit(Id(IDC_SAPD_GEARY_CORR_INTERVALS));
-        UnitRow(b, "Unit:", IDC_SAPD_GEARY_CORR_UNIT);
-        b.Label("Simulation runs:");
-        b.Edit(Id(IDC_SAPD_GEARY_CORR_RUNS));
-        b.Skip(2);
-
-        b.Check(Id(IDC_SAPD_CALC_GETIS_ORD_CORR), "Getis-&Ord Correlogram");
-        b.Skip(2);
-        b.Button(Id(IDC_SAPD_GETIS_ORD_CORR_SAVE), "&Save result to...");
-        b.Label("Distance intervals:");
-        b.Edit(Id(IDC_SAPD_GETIS_ORD_CORR_INTERVALS));
-        UnitRow(b, "Unit:", IDC_SAPD_GETIS_ORD_CORR_UNIT);
-        b.Label("Simulation runs:");
-        b.Edit(Id(IDC_SAPD_GETIS_ORD_CORR_RUNS));
-        b.Skip(2);
+        for (const CCorrelogramRow& row : kCorrelograms)
+            AddCorrelogram(b, row);
         b.End();
         b.End();
     });
@@ -118,16 +131,12 @@
     };
     own(&S::moranOn, {IDC_SAPD_ADJ_MORAN});
     own(&S::gearyOn, {IDC_SAPD_ADJ_GEARY});
-    own(&S::moranCorrOn,
-        {IDC_SAPD_MORAN_CORR_RUNS, IDC_SAPD_MORAN_CORR_INTERVALS, IDC_SAPD_MORAN_CORR_UNIT, IDC_SAPD_ADJ_MORAN_CORR,
-            IDC_SAPD_MORAN_CORR_SAVE, IDC_SAPD_MORAN_CORR_INDIVIDUAL});
     own(&S::getisOrdOn, {IDC_SAPD_GETIS_ORD_DISTANCE, IDC_SAPD_GETIS_ORD_UNIT, IDC_SAPD_GETIS_ORD_RUNS});
-    own(&S::gearyCorrOn,
-        {IDC_SAPD_GEARY_CORR_ADJ, IDC_SAPD_GEARY_CORR_UNIT, IDC_SAPD_GEARY_CORR_INDIVIDUAL, IDC_SAPD_GEARY_CORR_RUNS,
-            IDC_SAPD_GEARY_CORR_INTERVALS, IDC_SAPD_GEARY_CORR_SAVE});
-    own(&S::getisOrdCorrOn,
-        {IDC_SAPD_GETIS_ORD_CORR_RUNS, IDC_SAPD_GETIS_ORD_CORR_INTERVALS, IDC_SAPD_GETIS_ORD_CORR_UNIT,
-            IDC_SAPD_GETIS_ORD_CORR_SAVE});
+    for (const CCorrelogramRow& row : kCorrelograms) {
+        own(row.on, {row.runs, row.intervals, row.unit, row.save});
+        if (row.adjust != 0)
+            own(row.on, {row.adjust, row.individual});
+    }
     return rules;
 }
 
@@ -137,10 +146,10 @@
     RegisterSpatialAutocorrelationTemplate();
     for (int i = 0; i < SELECTOR_COUNT; ++i) {
         // dBase tables only, none chosen.
-        m_selectors[i] = MakeOutputSelector(this, 128, kSelectorCaptions[i]);
+        m_selectors[i] = MakeOutputSelector(this, 128, kCorrelograms[i].selectorCaption);
         // The index is captured by value, so each button opens its own selector after the loop has
         // finished.
-        MapCommand(kSaveButtons[i], BN_CLICKED, [this, i] { OnSaveButton(i); });
+        MapCommand(kCorrelograms[i].save, BN_CLICKED, [this, i] { OnSaveButton(i); });
     }
     for (unsigned id : kOnChecks)
         ReapplyOn(Id(id));
@@ -155,13 +164,16 @@
     CChildDlg::OnInitDialog();
     // Every opening of the page starts the general G without runs.
     m_fields.getisOrdRuns = 0;
-    for (unsigned combo : kUnitCombos) {
+    const auto fillUnits = [this](unsigned combo) {
         ComboResetContent(Id(combo));
         // Adds the names in the order of their unit numbers, 0 to 4, so that an entry's position
         // stands for its unit.
         for (int unit = 0; unit < 5; ++unit)
             ComboAddString(Id(combo), MeasureUnitName(unit, false));
-    }
+    };
+    fillUnits(IDC_SAPD_GETIS_ORD_UNIT);
+    for (const CCorrelogramRow& row : kCorrelograms)
+        fillUnits(row.unit);
     UpdateData(false);
     ApplyEnabling();
     return true;
@@ -224,9 +236,8 @@
     // Copies the record, so that the run is independent of later edits. The three global
     // statistics have no output selector, so just the correlograms' outputs are added.
     auto s = std::make_shared<CSpatialAutocorrelationSettings>(m_fields);
-    s->moranCorr.output = m_selectors[MORAN_CORR]->GetSelection();
-    s->gearyCorr.output = m_selectors[GEARY_CORR]->GetSelection();
-    s->getisOrdCorr.output = m_selectors[GETIS_ORD_CORR]->GetSelection();
+    for (int i = 0; i < SELECTOR_COUNT; ++i)
+        ((*s).*kCorrelograms[i].settings).output = m_selectors[i]->GetSelection();
     return s;
 }
 
